Page breaks fall between bands that belong together: a column or group header ends up alone at the foot of a page, a total prints on a page without its last row, and a child band parts from its parent. Templates need a way to prevent this. A master band with KeepHeader should stay with the headers above its row. One with KeepFooter, in a block without details, should stay with the footers after it. Any body band with KeepChild should stay with its child band. Heights count before texts stretch. Templates without these attributes must print as they do now.

The layout decides page breaks one band at a time. `placeBand` takes the height of the band in hand, compares `m_y + height` with `m_bottom`, and calls `newPage` if the band does not fit and the page's body has started. Nothing in that test knows what comes next. A header that just fits is therefore placed at the foot of the page, and the row it introduces opens the following page. The same happens to a last row and its total, and to a band and its child.

With numbers: suppose `m_bottom` is 1000, `m_y` is 960, a group header is 30 high and the master row is 20. Today the header passes because 990 is not above 1000, so it prints at 960. The row then needs 1010 and breaks. The reader finds a heading with nothing under it. With KeepHeader on the master, the two are measured together before the header prints. Their 50 pixels would reach 1010, so the page breaks first and both bands land on the next page.

Since existing templates depend on where their pages break today, I want this to be opt-in. `TemplateNode::flag` returns false for an absent attribute, so a template without KeepHeader, KeepFooter or KeepChild never reaches a different decision. The attributes can be read straight from the band's node, which means the band model does not have to change.

KeepChild belongs in `placeBand`, because that function already holds the band's real height after stretching. I add the heights of the kept children to the comparison and leave its other conditions alone, so page headers and reprinted bands still never break. With `m_y` at 950, a row of 30 and a child of 40, the present test sees 980 and places the row, after which the child needs 1020 and moves away. The new test sees 1020 at once and moves the row with it.

A child can have a child of its own, so the walk continues for as long as each band in turn sets KeepChild. The rule for what counts as a child currently sits inside `printBand`: the name must exist, must not be the band itself, and must be of the Child kind. Measuring and printing have to agree on that rule, so I move it into one small function that both use. A circle of child names would make this walk endless, but `printBand` already recurses without end on such a template, so it is no new kind of failure.

KeepHeader and KeepFooter cannot be settled in `placeBand`, because it receives a single band with no knowledge of the block. `printBlock` knows the header, the groups, the master and the footers, so it can build the list of bands that must stay together and test the list before the first of them prints. I considered printing the bands and moving them afterwards if they broke apart. That would mean taking back placed items, totals and script events, which is far riskier than looking ahead.

The run for a header consists of the block header, every group header and the first row. For a group that opens later it starts at the level that changed. The check has to come before those bands print and after `m_reprint` has been rebuilt, because `newPage` prints that list. In that position, a new page repeats those of the block header and the outer groups still open that have `reprintOnNewPage` set, and then the new group's own header follows.

KeepFooter needs to know whether the current row is the last one of a group or of the block. The only general way to learn that is to step to the next row, read the group conditions there and come back. When the next step reaches the end I return with `last()`, because whether `prior()` goes back to the last row from there probably depends on the adapter. Otherwise `prior()` is enough. This costs at most two extra cursor moves and one extra evaluation of the conditions per check, and only for templates that ask for KeepFooter.

The two flags have to cooperate in a group of one row. If the header's run held only the header and the row, the later check for the row and its footer could still break between them and leave the header alone, which is exactly what KeepHeader is meant to prevent. So the run that starts at a header also includes the footers whenever KeepFooter is set and the row is the last one. The block header's run is built the same way, from the first row.

A block with details is different, because its footers come after the last detail row rather than after the master's. Keeping the master with the footers there would have to cover all the detail rows between them, whose number is not known at that point. I limit KeepFooter to blocks without details, and the run then ends at the master. KeepHeader still applies to such blocks and keeps the headers with the master row.

A run can also be too high for any page. If every check broke regardless, the header would take one page, the row would break again, and the result would be worse than today's. Before breaking, I therefore work out where the body of a fresh page would begin, from the top margin, the page header and the repeated headers, and I break only if the run fits below that point. KeepChild does without this guard: like a single band that is too tall, the parent starts a new page and the child then breaks if it must.

All the measuring uses the object's current `height` and `visible`, so heights a script has already set are respected and hidden bands take no room. It does not evaluate the views of bands still to come. That would probably run their event handlers early and could disturb texts that suppress repeats. The price is that a following band whose text stretches may still be pushed over the edge, and a handler that changes a height just before printing is not foreseen. Within a run, the child bands of each band count as part of it, since they print directly after it.

An empty data set needs care. The block header prints before the loop has looked at any row, and moving it to a new page to join a row that never comes would be pointless. With KeepHeader set I position the data set on its first row before the header prints, and skip the check if there is none. The loop calls `first()` again afterwards, so the rows themselves are unaffected. A header expression that reads a field then sees the first row, which is the sensible one for it. A stopped preparation must not open another page either, so the check does nothing once `m_stopped` is set.

Tests should pin down the page on which each text lands. One should place a group header just above the bottom and compare the result with and without KeepHeader. Another should put a block's last row just above the bottom with a footer that no longer fits, where a `m_y` of 970, a row of 20 and a footer of 25 reach 1015 against a bottom of 1000. A one-row group with both flags, a parent with KeepChild, an empty data set and a run higher than a page cover the remaining decisions. A template with none of the attributes should give the same pages as before.

@@ -24,6 +24,51 @@
 {
     return kind == BandKind::PageHeader || kind == BandKind::PageFooter || kind == BandKind::ReportTitle
            || kind == BandKind::ReportSummary || kind == BandKind::Child || kind == BandKind::Other;
+}
+
+using BandObjects = QHash<const TemplateNode *, ReportItemObject *>;
+using NamedBands = QHash<QString, const BandDef *>;
+
+// The child band printed after this one, or null. It counts only if it exists, is not the band
+// itself and is of the Child kind.
+const BandDef *childOf(const BandDef &band, const NamedBands &names)
+{
+    if (band.childName.isEmpty())
+        return nullptr;
+    const BandDef *child = names.value(band.childName.toLower());
+    return child && child != &band && child->kind == BandKind::Child ? child : nullptr;
+}
+
+// The room a band takes as its object stands now: none when hidden, and for a stretched band the
+// height it has before its texts stretch it.
+double shownHeight(const BandDef &band, const BandObjects &objects)
+{
+    const ReportItemObject *object = objects.value(band.node);
+    return object->visible ? object->height : 0;
+}
+
+// The height of the child bands printed after a band. With keptOnly, the count ends at the first
+// band of the chain that does not set KeepChild.
+double childrenHeight(const BandDef &band, bool keptOnly, const BandObjects &objects, const NamedBands &names)
+{
+    double height = 0;
+    const BandDef *parent = &band;
+    while (!keptOnly || parent->node->flag(QStringLiteral("KeepChild"))) {
+        parent = childOf(*parent, names);
+        if (!parent)
+            break;
+        height += shownHeight(*parent, objects);
+    }
+    return height;
+}
+
+// The height of bands printed one after the other, each with its child bands.
+double runHeight(const std::vector<const BandDef *> &run, const BandObjects &objects, const NamedBands &names)
+{
+    double height = 0;
+    for (const BandDef *band : run)
+        height += shownHeight(*band, objects) + childrenHeight(*band, false, objects, names);
+    return height;
 }
 } // namespace
 
@@ -225,7 +270,9 @@
 // Prints the block header, then each master row with its group headers, details and group footers,
 // then the footer. Without a data set, the master prints rowCount times. Groups are checked
 // outermost first, and the first group whose value changed sets the level from which every group
-// closes and reopens.
+// closes and reopens. A master with KeepHeader stays on one page with the headers printed just
+// before its row. One with KeepFooter stays with the footers printed just after its row, in a
+// block without details.
 void LayoutRun::printBlock(const DataBlock &block)
 {
     const BandDef &master = *block.master;
@@ -241,9 +288,75 @@
         const size_t index = groupCount - 1 - level;
         return index < block.groupFooters.size() ? block.groupFooters[index] : nullptr;
     };
+    const bool keepHeader = master.node->flag(QStringLiteral("KeepHeader"));
+    const bool keepFooter = master.node->flag(QStringLiteral("KeepFooter"));
+    qint64 row = 0;
+    auto readGroups = [&] {
+        std::vector<QString> values(groupCount);
+        for (size_t i = 0; i < groupCount; ++i)
+            values[i] = evaluate(block.groups[i]->condition).toString();
+        return values;
+    };
+    // The bands to keep together from a group level on: the group headers, the current row and,
+    // with KeepFooter, the footers that follow the row. It looks at the next row to find those
+    // footers and then moves the cursor back.
+    auto runFrom = [&](size_t level, const std::vector<QString> &values) {
+        std::vector<const BandDef *> run;
+        for (size_t i = level; i < groupCount; ++i)
+            run.push_back(block.groups[i]);
+        run.push_back(block.master);
+        // With details, the footers follow the last detail row and not the master's.
+        if (!keepFooter || !block.details.empty())
+            return run;
+        if (data)
+            data->next();
+        const bool end = data ? data->eof() : row + 1 >= master.rowCount;
+        const std::vector<QString> next = end ? std::vector<QString>() : readGroups();
+        size_t closing = end ? 0 : groupCount;
+        for (size_t i = 0; !end && i < groupCount; ++i) {
+            if (next[i] != values[i]) {
+                closing = i;
+                break;
+            }
+        }
+        if (data && end)
+            data->last();
+        else if (data)
+            data->prior();
+        for (size_t i = groupCount; i-- > closing;) {
+            if (const BandDef *footer = groupFooter(i))
+                run.push_back(footer);
+        }
+        if (end && block.footer)
+            run.push_back(block.footer);
+        return run;
+    };
+    // Starts a new page when the run does not fit on this one but fits on a fresh one, below the
+    // page header and the repeated headers.
+    auto keepTogether = [&](const std::vector<const BandDef *> &run) {
+        if (run.size() < 2 || !m_bodyStarted || m_engine.m_stopped)
+            return;
+        std::vector<const BandDef *> top = m_reprint;
+        if (m_pageHeader)
+            top.push_back(m_pageHeader);
+        const double start = m_page->topMm * pixelsPerMm + runHeight(top, m_objects, m_bandsByName);
+        const double height = runHeight(run, m_objects, m_bandsByName);
+        if (m_y + height > m_bottom && start + height <= m_bottom)
+            newPage();
+    };
     // Headers this block adds are removed at its end by resizing the list back to this mark.
     const size_t reprintMark = m_reprint.size();
     if (block.header) {
+        if (keepHeader) {
+            if (data)
+                data->first();
+            // Without rows, the header has nothing to stay with.
+            if (data ? !data->eof() : row < master.rowCount) {
+                std::vector<const BandDef *> run = runFrom(0, readGroups());
+                run.insert(run.begin(), block.header);
+                keepTogether(run);
+            }
+        }
         printBand(*block.header);
         if (block.header->reprintOnNewPage)
             m_reprint.push_back(block.header);
@@ -252,15 +365,12 @@
     std::vector<QString> groupValues(groupCount);
     bool first = true;
     m_line = 0;
-    qint64 row = 0;
     if (data)
         data->first();
     while (data ? !data->eof() : row < master.rowCount) {
         if (m_engine.m_stopped)
             return;
-        std::vector<QString> values(groupCount);
-        for (size_t i = 0; i < groupCount; ++i)
-            values[i] = evaluate(block.groups[i]->condition).toString();
+        const std::vector<QString> values = readGroups();
         // On the first row, level is 0, so every group opens. Later rows keep groupCount, meaning
         // no change, unless a value differs. Example: going from ("North", "Jan") to ("North",
         // "Feb") gives level 1, so only the inner group closes.
@@ -289,12 +399,16 @@
                 m_reprint.push_back(block.groups[i]);
         if (level < groupCount)
             m_line = 0;  // line numbers count within the innermost group
+        if (keepHeader && level < groupCount)
+            keepTogether(runFrom(level, values));
         for (size_t i = level; i < groupCount; ++i) {
             printBand(*block.groups[i]);
             if (block.groups[i]->reprintOnNewPage)
                 m_reprint.push_back(block.groups[i]);
         }
         groupValues = values;
+        if (keepFooter)
+            keepTogether(runFrom(groupCount, values));
         ++m_line;
         // Marks the master's first row, so that StartNewPage does not break before it.
         m_firstRow = first;
@@ -372,15 +486,12 @@
         accumulate(band);
     }
     runEvent(*band.node, "OnAfterPrint", object);
-    if (!band.childName.isEmpty()) {
-        const BandDef *child = m_bandsByName.value(band.childName.toLower());
-        if (child && child != &band && child->kind == BandKind::Child)
-            printBand(*child);
-    }
-}
-
-// Breaks to a new page when the band would pass m_bottom, except for page headers, reprinted bands
-// and the first body band on a page.
+    if (const BandDef *child = childOf(band, m_bandsByName))
+        printBand(*child);
+}
+
+// Breaks to a new page when the band, with the child bands it keeps (KeepChild), would pass
+// m_bottom, except for page headers, reprinted bands and the first body band on a page.
 void LayoutRun::placeBand(const BandDef &band, ReportItemObject &object)
 {
     double height = object.height;
@@ -388,7 +499,9 @@
     if (band.stretched)
         stretchBand(pending, height);
     const bool pageBand = band.kind == BandKind::PageHeader;
-    if (!pageBand && !m_reprinting && m_y + height > m_bottom && m_bodyStarted) {
+    // Only the break takes the kept children into account; they move m_y when they print.
+    const double kept = childrenHeight(band, true, m_objects, m_bandsByName);
+    if (!pageBand && !m_reprinting && m_y + height + kept > m_bottom && m_bodyStarted) {
         newPage();
         pending = evaluateViews(band);  // texts that show the page number see the new page
         if (band.stretched)
